The tone queue promises a pitch and a time for every change it hands over, but its tests check the time in only some situations. When a change is made during a drain, or when two threads run at once, the tests look at pitches alone, so a wrong time or a silently skipped change can pass. A silence that finds the ring full, and a ring that fills up again during a drain, are not tested at all. Please cover these situations, checking both pitch and time, because a wrong time plays a tone at the wrong moment.

A ToneChange has two fields, hz and at, and the queue has a rule for both. A change that goes through the ring comes out with its own time. A change held aside from a full ring comes out with its own pitch, but with the time of the last ring change before it. The tests should state that rule wherever a change can be held aside, and at present they state it in only one place.

That place is the full-ring test, which pushes kCapacity + 5 changes and checks the last one drained field by field: hz is kCapacity + 4, and at is that of change kCapacity - 1. The check is right, but it is written out by hand around a slice of the drained vector, so no other test can reuse it. ExpectChanges cannot express it either, because it takes a first index and a count and assumes that every change carries its own time.

The test for a change made during a drain avoids the difficulty by reducing each change to its hz and comparing vectors of int. In its second case, kCapacity + 1 changes go in beforehand, one of them held aside, and kDuring then replaces that one. The expected vector ends in kDuring and says nothing about the time.

Suppose Drain stamped that last change with its own time instead of the time of the ring's last change. The present case still passes, since the pitch is 99999 either way. With kCapacity at 4096, I want the replacing change to be change 4097, which must come out at 4097 Hz and 4095 microseconds after kStart. A stamp of 4097 microseconds then fails the comparison.

The threaded test has a similar gap. Its take callback counts a change as wrong only when hz is not above the previous pitch. If the reader gets change 10 and then change 12, each with its own time, the present callback sees a rising pitch and accepts it, although change 11 has vanished without any change standing in for it. A slot read with a new pitch and a stale time also passes, because at is never looked at.

The smallest useful step is to let the expectation be a vector of ToneChange. ExpectChanges then compares the drained vector with an expected one, size first and then both fields at each position. Changes builds a run of ordinary changes, and HeldAside(i, after) builds the exceptional one with the pitch of change i and the time of change after. The rule is then written once, by name, and each test only says which change was held and which one it followed.

I considered giving ExpectChanges an optional extra argument for a held change. That covers the full-ring test, but the drain test also needs an empty expectation and one where a single ring change is followed by a held one. Comparing two vectors handles all of these without special cases. An equality operator on ToneChange would belong in the program's header, and the tests can do without it. Putting the position in each failure message is worthwhile, because a mismatch somewhere in 4096 changes is hard to place otherwise.

With that in place, the drain test can say how many changes are made while the first one is taken, instead of always making one. The pushes simply continue the numbering from before, so kDuring is no longer needed. The two present cases keep their meaning: with room in the ring the new change waits for the next drain, and with a change already held aside the new one replaces it and comes out last in the same drain.

The count also allows a case that is missing, a ring that is exactly full when the drain starts. Drain releases each slot before it calls take, so during the first call there is exactly one free slot. Three changes made at that moment behave differently from one another: change 4096 goes into the ring, change 4097 finds the ring full and is held aside, and change 4098 replaces it.

None of these three belongs to the running drain, which had already read that nothing was held aside and where the ring ended. It hands over changes 0 to 4095 and stops. The next drain must give change 4096 with its own time, then 4098 Hz with the time of change 4096. This pins down that the time comes from the ring change that directly precedes the held one, and not from the end of the earlier drain.

Silence deserves its own test. The queue marks the absence of a held change with the value 0, and a silence has hz equal to 0, so it depends on the encoding to keep the two apart. If they were confused, the program's request to stop a tone would be lost exactly when the ring is full, and the tone would go on sounding. The test fills the ring with changes 1 to 4096, pushes a silence made at 4097 microseconds, and expects 0 Hz at the end with the time of change 4096.

For the threads I cannot write an expected vector, because how often the ring fills depends on scheduling. What I can state is what each change may look like relative to the one before it. Either it is the very next change made, with its own time, or it was held aside and carries the same time as the change it follows. The second form may skip pitches, since it stands for the changes it replaced. Anything else is counted in unaccounted, which must be zero.

That condition also has to survive an unlucky interleaving. A drain can read that nothing is held aside just before the program fills the ring and holds a change, and then empty the ring, which leaves the held change on its own for the next drain. The queue remembers the time of the last ring change between drains, so the stamp still equals that of the change delivered before it. Keeping the whole previous ToneChange in last, starting from Change(0), is therefore enough, and out_of_order stays as a separate count because a held change must still rise in pitch.

The existing checks keep their strength. The full-ring test still requires kCapacity + 1 changes with the same pitches and times, and the batches in the first test are compared as before. ExpectChanges stops at a size mismatch before it indexes either vector, so a short drain produces a clear failure and no out-of-range read. In the drain test I also want a trace for the second comparison, because both now fail inside the same helper and the case name alone does not say which drain went wrong.

@@ -17,17 +17,28 @@
 // Change i: i Hz, made i microseconds after kStart.
 ToneChange Change(int i) { return {kStart + std::chrono::microseconds(i), i}; }
 
+// `count` changes from change `first` on, as they come out of the ring.
+std::vector<ToneChange> Changes(int first, int count) {
+  std::vector<ToneChange> changes;
+  for (int i = 0; i < count; ++i) changes.push_back(Change(first + i));
+  return changes;
+}
+
+// Change i as it comes out when held aside: its own pitch, at the time of
+// change `after`, the last in the ring before it.
+ToneChange HeldAside(int i, int after) { return {Change(after).at, Change(i).hz}; }
+
 std::vector<ToneChange> DrainAll(ToneQueue& queue) {
   std::vector<ToneChange> drained;
   queue.Drain([&](const ToneChange& change) { drained.push_back(change); });
   return drained;
 }
 
-void ExpectChanges(const std::vector<ToneChange>& drained, int first, int count) {
-  ASSERT_EQ(drained.size(), static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(drained[i].hz, first + i);
-    EXPECT_EQ(drained[i].at, Change(first + i).at);
+void ExpectChanges(const std::vector<ToneChange>& drained, const std::vector<ToneChange>& expected) {
+  ASSERT_EQ(drained.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(drained[i].hz, expected[i].hz) << "at position " << i;
+    EXPECT_EQ(drained[i].at, expected[i].at) << "at position " << i;
   }
 }
 
@@ -40,7 +51,7 @@
     while (next < 3 * kCapacity) {
       for (int i = 0; i < batch; ++i) queue.Push(Change(next + i));
       EXPECT_FALSE(queue.Empty());
-      ExpectChanges(DrainAll(queue), next, batch);
+      ExpectChanges(DrainAll(queue), Changes(next, batch));
       EXPECT_TRUE(queue.Empty());
       next += batch;
     }
@@ -52,49 +63,62 @@
   ToneQueue queue;
   for (int i = 0; i < kCapacity + 5; ++i) queue.Push(Change(i));
   EXPECT_FALSE(queue.Empty());
-  const std::vector<ToneChange> drained = DrainAll(queue);
-  ASSERT_EQ(drained.size(), static_cast<std::size_t>(kCapacity) + 1);
-  ExpectChanges({drained.begin(), drained.end() - 1}, 0, kCapacity);
+  std::vector<ToneChange> expected = Changes(0, kCapacity);
   // The five changes past the ring, as the last of them, after the ring's last.
-  EXPECT_EQ(drained.back().hz, kCapacity + 4);
-  EXPECT_EQ(drained.back().at, Change(kCapacity - 1).at);
+  expected.push_back(HeldAside(kCapacity + 4, kCapacity - 1));
+  ExpectChanges(DrainAll(queue), expected);
   EXPECT_TRUE(queue.Empty());
 
   // The ring takes changes again, after the one held aside.
   queue.Push(Change(7));
-  ExpectChanges(DrainAll(queue), 7, 1);
+  ExpectChanges(DrainAll(queue), Changes(7, 1));
+}
+
+TEST(ToneQueueTest, ASilenceHeldAsideIsNotTakenForNothing) {
+  // The program's last word may well be to stop the tone.
+  ToneQueue queue;
+  std::vector<ToneChange> expected = Changes(1, kCapacity);
+  for (const ToneChange& change : expected) queue.Push(change);
+  queue.Push({Change(kCapacity + 1).at, 0});
+  expected.push_back(HeldAside(0, kCapacity));
+  ExpectChanges(DrainAll(queue), expected);
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST(ToneQueueTest, AChangeMadeDuringADrainIsNotLost) {
-  constexpr int kDuring = 99999;  // made while the callback takes the first change
-  std::vector<int> held_then_during(kCapacity);
-  for (int i = 0; i < kCapacity; ++i) held_then_during[i] = i;
-  held_then_during.push_back(kDuring);
+  std::vector<ToneChange> ring_then_aside = Changes(0, kCapacity);
+  ring_then_aside.push_back(HeldAside(kCapacity + 1, kCapacity - 1));
   struct Case {
     const char* name;
     int before;  // changes pushed before the drain
-    std::vector<int> this_drain;
-    std::vector<int> next_drain;
+    int during;  // changes made while the callback takes the first change
+    std::vector<ToneChange> this_drain;
+    std::vector<ToneChange> next_drain;
   };
   const Case cases[] = {
       // It waits in the ring for the next drain.
-      {"room in the ring", 2, {0, 1}, {kDuring}},
+      {"room in the ring", 2, 1, Changes(0, 2), Changes(2, 1)},
+      // The first fills the one free slot and the last is held aside after it;
+      // both wait for the next drain.
+      {"a full ring", kCapacity, 3, Changes(0, kCapacity),
+       {Change(kCapacity), HeldAside(kCapacity + 2, kCapacity)}},
       // It replaces the change held aside, which this drain hands over last.
-      {"a change held aside", kCapacity + 1, held_then_during, {}},
+      {"a change held aside", kCapacity + 1, 1, ring_then_aside, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ToneQueue queue;
     for (int i = 0; i < c.before; ++i) queue.Push(Change(i));
-    std::vector<int> drained;
+    std::vector<ToneChange> drained;
     queue.Drain([&](const ToneChange& change) {
-      if (drained.empty()) queue.Push(Change(kDuring));
-      drained.push_back(change.hz);
+      if (drained.empty()) {
+        for (int i = 0; i < c.during; ++i) queue.Push(Change(c.before + i));
+      }
+      drained.push_back(change);
     });
-    EXPECT_EQ(drained, c.this_drain);
-    std::vector<int> next;
-    for (const ToneChange& change : DrainAll(queue)) next.push_back(change.hz);
-    EXPECT_EQ(next, c.next_drain);
+    ExpectChanges(drained, c.this_drain);
+    SCOPED_TRACE("the next drain");
+    ExpectChanges(DrainAll(queue), c.next_drain);
   }
 }
 
@@ -109,17 +133,23 @@
     for (int i = 1; i <= kChanges; ++i) queue.Push(Change(i));
     done.store(true);
   });
-  int last = 0;
+  ToneChange last = Change(0);
   std::size_t out_of_order = 0;
+  std::size_t unaccounted = 0;
   auto take = [&](const ToneChange& change) {
-    if (change.hz <= last) ++out_of_order;
-    last = change.hz;
+    if (change.hz <= last.hz) ++out_of_order;
+    // Either the next change made, at its own time, or one held aside, which
+    // may skip others and has the time of the change it follows.
+    const bool next_made = change.hz == last.hz + 1 && change.at == Change(change.hz).at;
+    if (!next_made && change.at != last.at) ++unaccounted;
+    last = change;
   };
   while (!done.load()) queue.Drain(take);
   program.join();
   queue.Drain(take);
   EXPECT_EQ(out_of_order, 0u);
-  EXPECT_EQ(last, kChanges);
+  EXPECT_EQ(unaccounted, 0u);
+  EXPECT_EQ(last.hz, kChanges);
   EXPECT_TRUE(queue.Empty());
 }
 
